Replacing the SQLite test table can quietly produce something other than what was built. If the build leaves a write-ahead log beside the new file, that log stays behind and its commits are missing from the table. If the build fails or makes no file, the old table still loses its log, and a garbage file that was only partly written is swapped in unnoticed. A replacement should arrive with its log, a failed build should leave the old table and its log alone, and a failed removal or rename should fail the test and give the reason.

The contract of replaceWith in the TestTable interface is that build makes a table at the location it is given, and that this table then takes the old one's place. The SQLite implementation calls build(next), removes the "-wal" and "-shm" files of file_, and renames next over file_. Only the final rename is checked. Everything before it is assumed to have worked, and the swap considers only one of the files that the new table may consist of.

The first problem is the log. In WAL mode, a SQLite table is its main file plus whatever commits still stand in the "-wal" file beside it. A clean close of the last connection normally folds the log into the main file and removes it, but a builder that is killed, or that exits without closing, leaves the log behind. The comment says that a file and its log are swapped together, yet the code only removes the old log and never looks for a new one.

Take the first replacement of a test, where next ends in replacement-1.sqlite3, and suppose that build leaves replacement-1.sqlite3-wal holding the last rows. Today the main file becomes devtable.sqlite3, the log keeps its replacement-1 name, and SQLite never associates the two again. The rename returns 0, so the helper reports success while those rows are missing. With the new code the log becomes devtable.sqlite3-wal before the main file arrives, and the next connection reads the rows from it.

The second problem is what happens after a failed build. If build hits a fatal assertion, that assertion only returns from build itself, and replaceWith carries on. If no file was made, the old "-wal" and "-shm" are removed first and only then does the rename fail. The old table stays in place but has lost any commits that stood only in its log, so whatever a test checks afterwards runs against a damaged table. I therefore want both checks to come before anything belonging to the old table is touched.

For the first check I use ASSERT_NO_FATAL_FAILURE around build(next). It looks only at fatal failures that the statement itself records on the calling thread, so an earlier failure in the same test does not block the replacement. Testing::Test::HasFatalFailure would be coarser, because it is true for any earlier fatal failure of the test. A builder that merely returns without making a file records nothing, so a separate existence check on next has to follow. I test for existence and not for readability, because a test may legitimately build a file that cannot be opened.

replaceWithGarbage has a related weakness. It writes 64 KiB of 0x5A bytes through a temporary ofstream whose state nobody examines. If the disk fills up partway, a shorter file is renamed over the table and the test believes that it has the full garbage. Giving the stream a name and asserting on its flush() makes that a fatal failure inside the lambda, and the new check in replaceWith then stops before the swap. When the write succeeds, the bytes are the same as today.

The order of the swap matters because a driver may have the table open, or may be waiting to reopen it. If the main file moved first, a process could find the new file at the old path, open it without its log, and start a log of its own that my second rename would then overwrite. Moving the log first and the main file last avoids this: whoever finds the new main file also finds its log. Somebody who opens the path just before the last rename can still see the old file without its own log, but that interval already exists today, since the old log is removed before the rename.

When the replacement has no log, the old one must still be removed, because a log left from the old table could be taken for part of the new one. When there is a new log, renaming it over the old log does both jobs in one step. The "-shm" files are different: they are only an index into the log, which SQLite rebuilds from the log itself. I drop the index of the replacement as well as that of the old table, so neither can describe the wrong log.

Another way would be to checkpoint the replacement into its main file before the swap. That would need SQLite calls or another helper process in a class whose swap consists of plain file operations, and it would alter what the builder produced. Rejecting any replacement that has a log would be simpler still, but it could fail a test whose builder leaves one harmlessly. Whether a present builder does leave one still has to be checked; moving the log suits both cases.

For the file operations I switch from the cstdio functions to std::filesystem with std::error_code. The remove overload that takes an error_code does not set it for a file that was never there, which is the ordinary case for both side files, while a real failure carries a message. Two small helpers return ::testing::AssertionResult, so an assertion at the call site prints the path and the system's reason. Today a failed remove is ignored, and a failed rename shows only that the return value was not 0.

A test for this should pin down three things. A builder that leaves a log next to its file should result in that log standing at devtable.sqlite3-wal, with no replacement log left over. A builder without a log should leave no "-wal" at the table's path, even if one was there before. A builder that makes no file should record a fatal failure while the old main file and its log keep their contents. For callers whose builder finishes cleanly and leaves a single file, the result is the same as now: the new file at the old path, without side files.

@@ -4,15 +4,46 @@
  * separate fault-helper process running lock-table on the file. The object reports "locked" once
  * it holds the lock, and "released" after the requested hold. The garbage and replacement methods
  * either write over the file in place or build a new file beside it and rename it over the table.
+ * A replacement brings its own write-ahead log along, and a failed build leaves the old table and
+ * its log as they were.
  * EngineName and MakeSqliteTestTable are the shared entry points for parameterised tests.
  */
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestTable.h"
 
 namespace dravensil::itest {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files SQLite keeps beside a table: the write-ahead log, which may hold commits that the
+// table's own file lacks, and the index into that log, which SQLite rebuilds from the log.
+std::string logOf(const std::string& table) { return table + "-wal"; }
+std::string logIndexOf(const std::string& table) { return table + "-shm"; }
+
+// Removes the file at path; a file that is not there is no failure.
+::testing::AssertionResult removeIfPresent(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << " was not removed: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renames from to to, in place of any file already there.
+::testing::AssertionResult renameOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << from << " was not renamed to " << to << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The other process holding the lock: fault-helper's lock-table.
 class SqliteWriteLock : public TableWriteLock {
@@ -75,24 +106,41 @@
 
     void replaceWithGarbage() override {
         replaceWith([](const std::string& file) {
-            std::ofstream(file, std::ios::binary) << std::string(64 * 1024, '\x5A');
+            std::ofstream garbage(file, std::ios::binary);
+            garbage << std::string(64 * 1024, '\x5A');
+            ASSERT_TRUE(garbage.flush()) << file;
         });
     }
 
-    // The new file is made beside the table and then renamed over it, its log removed first:
-    // a file and its log are swapped together, as an operator replaces a table.
+    // The new table is made beside the old one and swapped in once it is built. When build records
+    // a fatal failure or makes no file, the old table and its log are not touched.
     void replaceWith(const std::function<void(const std::string&)>& build) override {
         // The counter gives every call its own file name, so repeated replacements never meet a
         // leftover file.
         const std::string next =
             dir_.file("replacement-" + std::to_string(++replacements_) + ".sqlite3");
-        build(next);
-        std::remove((file_ + "-wal").c_str());
-        std::remove((file_ + "-shm").c_str());
-        ASSERT_EQ(std::rename(next.c_str(), file_.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(build(next));
+        ASSERT_TRUE(fs::exists(next)) << "no replacement was built at " << next;
+        swapIn(next);
     }
 
 private:
+    // Puts the table at next in this one's place: a file and its log are swapped together, as an
+    // operator replaces a table. The table's own file moves last, so whoever finds the new file
+    // at the old path finds its log there too.
+    void swapIn(const std::string& next) {
+        // Neither index is kept, so none can describe the wrong log.
+        ASSERT_TRUE(removeIfPresent(logIndexOf(next)));
+        ASSERT_TRUE(removeIfPresent(logIndexOf(file_)));
+        if (fs::exists(logOf(next))) {
+            ASSERT_TRUE(renameOver(logOf(next), logOf(file_)));
+        } else {
+            // The old log must not be taken for a part of the new table.
+            ASSERT_TRUE(removeIfPresent(logOf(file_)));
+        }
+        ASSERT_TRUE(renameOver(next, file_));
+    }
+
     const TempDir& dir_;
     std::string file_;
     int replacements_ = 0;
